A program reading an EventStream can stop the run behind it only by cancelling the task that awaits the next event, or by Ctrl-C during a `for` loop's wait. Code that has seen enough and breaks out of the loop has no way through the stream to stop the run. Please give EventStream a `cancel()` method, usable from another thread during a wait, returning True if the run was asked to stop and False if the stream has ended or has no run to cancel. Let it also work in a plain `with` block that cancels an unfinished run on exit. Events still arriving after a cancel must stay readable.

The stream already knows how to stop its run: the channel carries a `cancel_run` function. Today two places call it. `stream_wait_throw` does so when the exception thrown into the awaiting coroutine is asyncio's CancelledError, and `next` does so when a signal's exception ends the blocking wait. Both are reactions to something happening to a waiting consumer. Nothing lets the consumer ask for a stop on its own account, because the type's slots provide iteration and no named method.

The gap shows as soon as a loop ends early. A consumer that finds what it wants in the second event and breaks leaves the run unsupervised. The run goes on by itself, which is the documented behaviour of the stream, so it probably keeps spending model calls and running tools for output that has no reader. Through the stream, the consumer could stop it only by arranging an artificial task cancellation or a signal, and neither is a reasonable thing to ask of ordinary code.

I want two forms of the same request. `cancel()` is the direct one, for a stop button or a supervising thread. A `with` block is the one that is hard to forget, because it covers `break`, `return` and an exception in the loop body alike. Both go through one function, `cancel_unfinished`, so they cannot disagree about when a run still needs stopping.

The two existing call sites share the same steps: test that `cancel_run` is set, release the GIL, call it, take the GIL back. The contract that `cancel_run` is called without the GIL matters, so I prefer not to write that sequence a third time. A helper, `cancel_run_of`, holds it and answers whether there was anything to call. The conditions that belong to each caller stay with the caller: the CancelledError match in `stream_wait_throw`, and the PanicException exclusion in `next`. In `next` an exception is pending while the helper runs, but releasing the GIL saves and restores this thread's state, so the exception is still set when `next` returns null, as it is today.

Borrowing needs a decision. `next` takes an exclusive borrow of the stream for the whole wait, and a conflicting use from another thread gets a RuntimeError. If `cancel()` took a borrow too, it would fail in exactly the case where it is most useful, when one thread is blocked in the loop and another wants to stop it. So it takes none. That is safe because it only reads the channel pointer, which these methods never reassign, then an atomic flag, and then the function object. The caller's reference to the stream keeps all of that alive while the GIL is released.

The next question is what happens to the stream after a cancel. I considered setting `done` so that iteration stops at once, but that would discard whatever the run still has to say, including its last event. The stream's rule is that it ends when the channel closes, and I keep that rule. `cancel()` only makes the request; a loop that keeps reading receives the remaining events and then ends normally. The channel's senders can queue past capacity once a stop has been requested, so a run that uses that form of send can finish even if nobody reads on. Whether every producer uses it still has to be checked, but the existing cancellation paths rest on the same assumption.

When `done` is already set, the channel has been found closed and no run is left, so `cancel_unfinished` answers False without calling anything. That makes a `with` block around a fully consumed loop harmless. A consumer that breaks right after reading an "end" event has not yet seen the channel close, so `cancel_run` is still called there. A request to a run that is just finishing should have no effect, and cancelling the awaiting task at that moment would make the same call today.

The same run can also be asked twice, for example when Ctrl-C makes `next` cancel it and the `with` block then exits. The runtime's cancellation tokens are idempotent, and `cancel_run` is probably a thin wrapper around one, so I do not track earlier requests. The functions passed in as `cancel_run` should be checked on that point.

I also considered cancelling when the stream object is destroyed. That would change what existing programs get: someone who starts a stream, reads a little and drops it may be relying on the run continuing. It would also tie the stop to the moment of garbage collection. An explicit `with` leaves those programs alone. I leave out `async with` because leaving the block waits for nothing, so a plain `with` around `async for` does the job inside a coroutine as well.

Take a run that would produce five events and a loop that breaks at the second. Under the present lines the loop ends, `cancel_run` is not called, and writing `with session.stream(prompt) as events:` raises TypeError because the type has no context manager methods. Under the new lines the block is entered with the stream itself. At the break `done` is false, so leaving the block calls `cancel_run` once. If the loop instead reads all five events and reaches the end, `done` is true and leaving the block calls nothing.

Now take `stream.cancel()` on its own. At present it raises AttributeError. With the new lines it returns True on an unfinished stream whose `cancel_run` is set, False on a stream built without one, and False once iteration has reported the end. `__exit__` returns None, so an exception raised in the block propagates unchanged after the cancel request.

Tests should pin the three return values, and that `cancel_run` is called on an early break but not after exhaustion. They should also cover an exception leaving the block, and events queued before `cancel()` still being delivered after it. One more should call `cancel()` from a second thread while the first waits in a `for` loop, checking that no RuntimeError is raised and that the loop ends once the channel closes. The existing tests for Ctrl-C and task cancellation should cover the two call sites that now use the helper.

@@ -3,6 +3,8 @@
 // out an awaitable over a future of the running loop and starts the receive on the runtime, which
 // settles the future through the loop's call_soon_threadsafe; no thread waits meanwhile. Cancelling
 // the awaiting task stops the receive and cancels the run, as Ctrl-C during a `for` loop's wait does.
+// A consumer that has seen enough asks for the same with cancel(), or by leaving a `with` block over the
+// stream before its end; neither ends the stream, which still delivers what the run has left to say.
 // The stream ends when the run's channel closes, not at the first "end" or "error" event: a
 // non-terminal error (the duplicate-call guard) and a child run's "end" arriving through a shared lane
 // queue are delivered like any other event.
@@ -32,6 +34,16 @@
 PyObject* g_settle = nullptr;  // _settle(future, value, failed), made once at registration
 
 PyObject* stop(PyObject* type) { return bind::raise(type, "stream exhausted"); }
+
+// Cancels the run the channel's events come from, the GIL released meanwhile; false when there is none
+// to cancel. An exception pending on this thread stays pending.
+bool cancel_run_of(EventChannel& channel) {
+    if (!channel.cancel_run) return false;
+    Py_BEGIN_ALLOW_THREADS
+    channel.cancel_run();
+    Py_END_ALLOW_THREADS
+    return true;
+}
 
 // The exception pending on this thread as an object (cleared).
 bind::Ref take_exception() {
@@ -148,11 +160,7 @@
         g_cancelled_error = PyObject_GetAttrString(asyncio.get(), "CancelledError");  // kept for the process
         if (g_cancelled_error == nullptr) return nullptr;
     }
-    if (PyErr_GivenExceptionMatches(args[0], g_cancelled_error) && state.channel->cancel_run) {
-        Py_BEGIN_ALLOW_THREADS
-        state.channel->cancel_run();
-        Py_END_ALLOW_THREADS
-    }
+    if (PyErr_GivenExceptionMatches(args[0], g_cancelled_error)) cancel_run_of(*state.channel);
     bind::Ref method = bind::Ref::steal(PyObject_GetAttrString(state.inner.get(), "throw"));
     if (!method) return nullptr;
     return PyObject_Vectorcall(method.get(), args, static_cast<std::size_t>(nargs), nullptr);
@@ -204,11 +212,7 @@
     std::optional<std::optional<core::agent::AgentEvent>> received = bind::run_blocking(receive_event(state.channel));
     if (!received) {
         // Ctrl-C (or another signal's exception) ended the wait: like a blocking send, the run ends with it.
-        if (!PyErr_ExceptionMatches(bind::panic_exception()) && state.channel->cancel_run) {
-            Py_BEGIN_ALLOW_THREADS
-            state.channel->cancel_run();
-            Py_END_ALLOW_THREADS
-        }
+        if (!PyErr_ExceptionMatches(bind::panic_exception())) cancel_run_of(*state.channel);
         return nullptr;
     }
     if (!*received) {
@@ -245,11 +249,43 @@
     return wait.release();
 }
 
+// Asks the run to stop, unless the channel was already found closed: no run is left then. Takes no
+// borrow, since another thread may be waiting in next() for the very events this brings.
+bool cancel_unfinished(EventStreamState& state) {
+    if (state.channel->done.load(std::memory_order_relaxed)) return false;
+    return cancel_run_of(*state.channel);
+}
+
+PyObject* stream_cancel(PyObject* self, PyObject*) {
+    return PyBool_FromLong(cancel_unfinished(unbox<EventStreamState>(self)));
+}
+
+PyObject* stream_enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
+
+// Does not wait for the run to end; an exception that ended the block propagates.
+PyObject* stream_exit(PyObject* self, PyObject*) {
+    cancel_unfinished(unbox<EventStreamState>(self));
+    Py_RETURN_NONE;
+}
+
+PyMethodDef event_stream_methods[] = {
+    {"cancel", stream_cancel, METH_NOARGS,
+     "Asks the run the events come from to stop, without waiting for it.\n\n"
+     "Events that still arrive can be read as before. May be called from any thread, also while another\n"
+     "one waits for the next event. Returns True if the run was asked to stop, False if the stream has\n"
+     "ended or has no run to cancel."},
+    {"__enter__", stream_enter, METH_NOARGS, nullptr},
+    {"__exit__", stream_exit, METH_VARARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot event_stream_slots[] = {
     {Py_tp_doc, const_cast<char*>("Iterator / async-iterator that yields AgentEvents from a streaming execution.\n\n"
                                   "Sync usage:  `for event in session.stream(prompt):`\n"
                                   "Async usage: `async for event in session.stream(prompt):`\n\n"
-                                  "Cancelling the task that awaits the next event cancels the run.")},
+                                  "Cancelling the task that awaits the next event cancels the run. So does\n"
+                                  "`cancel()`, and leaving a `with session.stream(prompt) as events:` block\n"
+                                  "before the stream has ended (a plain `with`, around `async for` too).")},
     {Py_tp_new, reinterpret_cast<void*>(bind::no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(bind::boxed_dealloc<EventStreamState>)},
     {Py_tp_traverse, reinterpret_cast<void*>(bind::boxed_traverse<EventStreamState>)},
@@ -257,6 +293,7 @@
     {Py_tp_iternext, reinterpret_cast<void*>(next)},
     {Py_am_aiter, reinterpret_cast<void*>(iter)},
     {Py_am_anext, reinterpret_cast<void*>(anext)},
+    {Py_tp_methods, event_stream_methods},
     {0, nullptr},
 };
 
